Level of detail is untested in the emitter tests. Every wood, leaf and combined pass runs with the default, full `Detail`, so a fault that appears only in a coarser drawing would go unnoticed. Please cover reduced detail. We want the wood's triangle and point counts when segments and sides are limited, wood dropped by radius while its leaves stay, a share of the leaves, and scaled leaves. The leaf pass alone, two simultaneous passes over one tree, and a tree held as a value should also be checked at a coarse detail. Existing checks must stay.

The emitters take a `Detail` as their last argument, and it defaults to `Detail::Voll()`. The calls in these tests leave that argument out. For example, `BlattAlleinTest` calls `BaumAusgeben` with a state, the set, the table and the leaf, and then `LaubAusgeben` with a state, the set and the leaf. Nothing here therefore exercises `MaxSegmente`, `MaxSeiten`, `MinRadius`, `Blattanteil` or `Blattskala`. The bounds on coarse drawings rest only on the comments in the headers.

Wood counts come first, because they can be worked out by hand. The default tree has 1, 4, 16 and 64 branches with 16, 14, 12 and 10 sides, which makes 904 sides over all branches. Each branch writes two triangles per side and segment, and one ring more than it has segments. At three segments that gives 5424 triangles and 3616 points, which is what the default argument draws today.

Take a limit of two segments and eight sides, with caps on. All 85 branches then have eight sides, so the sides sum to 680. The tube gives 2720 triangles and the caps add eight per side, which is 5440 more, for 8160 in total. The points are three tube rings and five cap rings, so 680 times 8, or 5440. The present tests never ask for such a pass, while the new table expects exactly these numbers.

I write literal expectations into the table instead of summing `AstumfangVon` over the branch walk. That helper clamps sides and segments and would save arithmetic, but the emitters probably use it themselves. A mistake in it would then appear on both sides of the comparison. Literal numbers also show a reader what a coarse tree costs.

The ends of the ranges deserve their own rows. Limits of zero must still leave three sides and one segment, as `AstumfangVon` clamps them, so 85 branches give 510 triangles and also 510 points. Limits of 100 must leave the tree at its 5424 triangles, because a limit never adds geometry.

Counts alone do not show that the export numbering holds together when rings are fewer. The trunk test already loops over the triangles and requires each corner to lie below `PunktBasis`. I move that loop into a helper that the reduced passes can share, and it also requires corners not to be negative. The trunk test keeps its three upper-bound checks through the helper, so nothing is loosened.

`MinRadius` is different from the `MinRad` parameter that `ThinBranchesAreSkippedButStillCarryLeaves` sets. It belongs to the pass rather than to the tree, and it is given in centimetres. The trunk starts at radius 45, and the next level has a ratio of 71 percent by default, so a threshold of 40 should leave only the trunk. That is 96 wood triangles plus 64 leaves of 5. A threshold of 50 removes the trunk as well and leaves 320 triangles. In both cases the leaf count stays 64.

For the share of leaves, the size of the output is only half of the matter. A leaf's running number also turns it, so if dropped leaves did not advance that number, the remaining leaves would turn differently when the detail changes. The useful property is that every kept leaf is, byte for byte, a leaf of the full pass, and that the order is preserved. The test looks for each kept leaf further along in the full list, in steps of five triangles.

This search avoids fixing which leaf is dropped first. With a share of 0.5, `BlattBehalten` rejects number 0 and accepts number 1, but whether the first leaf carries number 0 is decided in the emitter, and I would have to check that there. The totals do not depend on it: 0.5 keeps 32 of 64 leaves, 0.25 keeps 16, and 0.3 keeps 19. I also leave `Durchgangszahlen::Blaetter` unchecked for a partial share, since the header does not say whether it counts kept leaves or all of them.

The share test also checks that the wood stays complete. `Blattsammler` has a vector called `Dreiecke` that hides the counter of the same name in `Zaehlausgabe`, so I read the counter through the base class name. It must equal 5424 plus five triangles per kept leaf. With a share of 0, it must be the wood alone.

Scale is checked through edge lengths. With `Blattskala` at 2, an edge in the scaled pass must be twice as long as the same edge in the full pass. Corner positions are stored as floats and lie hundreds of centimetres from the origin, so exact equality would be wrong, and a tolerance of 0.01 is well above the rounding. I make no claim about which point of the leaf stays fixed, because the `Detail` comment promises only a scale.

Several remaining checks need one detail that changes everything at once, so a small helper builds it: one segment, six sides, a 10 cm radius, half the leaves and double size. `BlattAlleinTest` then runs its comparison for the full detail and for this one. Both passes get fresh states and fresh collectors in each round, so a leftover leaf count cannot hide a fault. The leaf pass must match the combined pass without any wood pass before it in either case.

The emitter header promises that two passes with two states may run at the same time. The likely use of detail is several meshes of one tree, so I add a test where both threads read the same skeleton, one at full and one at coarse detail. Each trace is compared with a single-threaded reference. The references must also differ from each other, otherwise an ignored detail would pass unnoticed.

Finally, the overload that takes a `Baum` and a `Skelett` has a `detail` argument of its own, which could be lost on the way to the emitters. `TreeValueGrowsTheProgramsTree` already compares the full pass for skeletons grown with one and two threads, so the coarse comparison belongs in the same loop, against the trace and triangle count of the working tree. A fixture method wraps the pass with a fresh `Emissionszustand`, which keeps these tests short and still leaves `baum`'s own counters untouched.

@@ -5,7 +5,8 @@
  * Fixtures grow a tree with Wachsenlassen, adjusting parameters by name with Setzen, and each test
  * then emits it. The checks cover counts derived from sides, segments and levels, export
  * numbering, bark texture coordinates, cut thin branches, leaf placement across passes and
- * threads, and fingerprints pinned across builds.
+ * threads, fingerprints pinned across builds, and passes at a reduced Detail: fewer segments and
+ * sides, thin wood dropped, and a share of the leaves or leaves at another scale.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "Startzustand.h"
 #include "geometry/Baum.h"
+#include "geometry/Detail.h"
 #include "geometry/Exportaufzeichnung.h"
 
 namespace {
@@ -66,8 +68,36 @@
   EXPECT_EQ(d.c, c);
 }
 
+// Every corner must refer to a point the pass wrote.
+void ErwarteGueltigeEcken(const Aufnahme& a) {
+  for (const CDreieck& d : a.Dreiecke) {
+    for (const int32_t ecke : {d.a, d.b, d.c}) {
+      EXPECT_GE(ecke, 0);
+      EXPECT_LT(ecke, a.PunktBasis);
+    }
+  }
+}
+
+// A detail that changes every setting: one segment, at most six sides, no wood thinner than 10 cm,
+// and half of the leaves at twice their size.
+Detail GrobesDetail() {
+  Detail detail;
+  detail.MaxSegmente = 1;
+  detail.MaxSeiten = 6;
+  detail.MinRadius = 10.0f;
+  detail.Blattanteil = 0.5f;
+  detail.Blattskala = 2.0f;
+  return detail;
+}
+
 class EmitterTest : public Startzustand {
 protected:
+  // One pass of the working tree at `detail`, wood and leaves, with an emission state of its own.
+  Durchgangszahlen AusgebenMit(Geometrieausgabe& ausgabe, const Detail& detail) {
+    Emissionszustand zustand;
+    return BaumAusgeben(ausgabe, zustand, baum.Satz, baum.Zufallstabelle, Blatt, detail);
+  }
+
   CBlatt Blatt = Standardblatt();
 };
 
@@ -110,12 +140,7 @@
   EXPECT_NEAR(fuenfter.z, 0.0f, 1e-5f);
   EXPECT_EQ(fuenfter.x, 45.0f);
   EXPECT_EQ(fuenfter.u, 0.5f);
-  // Every corner refers to a point already written.
-  for (const CDreieck& d : a.Dreiecke) {
-    EXPECT_LT(d.a, a.PunktBasis);
-    EXPECT_LT(d.b, a.PunktBasis);
-    EXPECT_LT(d.c, a.PunktBasis);
-  }
+  ErwarteGueltigeEcken(a);
 }
 
 // Caps add 5 rings of 16 points and 8 triangles per side: 64 + 80 = 144 points and 96 + 128 = 224
@@ -208,6 +233,46 @@
                                          SeitenFall{8, 6, {8, 6, 4, 3, 3, 3}},
                                          SeitenFall{16, 4, {16, 14, 12, 10}}));
 
+struct DetailFall {
+  const char* Name;
+  int32_t MaxSegmente, MaxSeiten;
+  bool Kappen;
+  int32_t Dreiecke, Punkte;  // of the default tree's wood
+};
+
+class DetailTest : public Startzustand, public testing::WithParamInterface<DetailFall> {};
+
+// The default tree has 1, 4, 16 and 64 branches of 16, 14, 12 and 10 sides, 904 sides in all. Each
+// side gives 2 triangles per segment and a point per ring; caps add 8 triangles and 5 points.
+TEST_P(DetailTest, WoodCountsFollowTheLimits) {
+  const DetailFall& fall = GetParam();
+  Wachsenlassen([&](EinfacheFelder& f) { f.KappenSetzen(fall.Kappen); });
+  Detail detail;
+  detail.MaxSegmente = fall.MaxSegmente;
+  detail.MaxSeiten = fall.MaxSeiten;
+  Durchgangszahlen zahlen;
+  const Aufnahme a = Aufnehmen([&](Geometrieausgabe& aus) {
+    Emissionszustand zustand;
+    zahlen = HolzAusgeben(aus, zustand, baum.Satz, baum.Zufallstabelle, detail);
+  });
+  EXPECT_EQ(zahlen.Dreiecke, fall.Dreiecke);
+  EXPECT_EQ(a.Dreiecke.size(), std::size_t(fall.Dreiecke));
+  EXPECT_EQ(a.Punkte.size(), std::size_t(fall.Punkte));
+  EXPECT_EQ(a.PunktBasis, fall.Punkte);
+  ErwarteGueltigeEcken(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, DetailTest,
+    testing::Values(DetailFall{"EinSegment", 1, 16, false, 1808, 1808},
+                    // 12, 12, 12 and 10 sides: 892 in all.
+                    DetailFall{"ZwoelfSeiten", 8, 12, false, 5352, 3568},
+                    DetailFall{"BeidesMitKappen", 2, 8, true, 8160, 5440},
+                    // Never fewer than one segment and three sides.
+                    DetailFall{"Untergrenzen", 0, 0, false, 510, 510},
+                    DetailFall{"UeberDemBaum", 100, 100, false, 5424, 3616}),
+    [](const testing::TestParamInfo<DetailFall>& fall) { return fall.param.Name; });
+
 TEST_F(EmitterTest, ThinBranchesAreSkippedButStillCarryLeaves) {
   // MinRad 1000 cuts all wood, so only the 64 leaves of 5 triangles are drawn, still placed on the
   // skipped branches.
@@ -218,6 +283,23 @@
   EXPECT_EQ(baum.ZaehlerDreiecke, 64 * 5);
 }
 
+TEST_F(EmitterTest, DetailRadiusDropsWoodButKeepsLeaves) {
+  Wachsenlassen();
+  // The trunk is 45 cm thick at its foot: 40 leaves it alone standing, 50 drops it as well.
+  Detail detail;
+  detail.MinRadius = 40.0f;
+  Zaehlausgabe nurStamm;
+  const Durchgangszahlen zahlenStamm = AusgebenMit(nurStamm, detail);
+  EXPECT_EQ(zahlenStamm.Blaetter, 64);
+  EXPECT_EQ(zahlenStamm.Dreiecke, 96 + 64 * 5);
+  EXPECT_EQ(nurStamm.Dreiecke, 96u + 64 * 5);
+
+  detail.MinRadius = 50.0f;
+  Zaehlausgabe ohneHolz;
+  EXPECT_EQ(AusgebenMit(ohneHolz, detail).Blaetter, 64);
+  EXPECT_EQ(ohneHolz.Dreiecke, 64u * 5);
+}
+
 // Even with the trunk bent both ways, every point of its bottom ring stays at height 0 and radius
 // 45.
 TEST_F(EmitterTest, TrunkBottomRingStaysFlatWhenBent) {
@@ -280,6 +362,56 @@
   ASSERT_EQ(erster.Dreiecke.size(), zweiter.Dreiecke.size());
   EXPECT_EQ(0, std::memcmp(erster.Dreiecke.data(), zweiter.Dreiecke.data(),
                            erster.Dreiecke.size() * sizeof(BlattDreieck)));
+}
+
+struct AnteilFall {
+  float Anteil;
+  int32_t Blaetter;  // kept of the default tree's 64
+};
+
+class BlattanteilTest : public EmitterTest, public testing::WithParamInterface<AnteilFall> {};
+
+// Dropped leaves still count for the turn of the next ones, so every kept leaf is a leaf of the
+// full pass, byte for byte and in the same order.
+TEST_P(BlattanteilTest, KeptLeavesAreLeavesOfTheFullPass) {
+  Wachsenlassen();
+  Detail detail;
+  detail.Blattanteil = GetParam().Anteil;
+  Blattsammler voll, teil;
+  AusgebenMit(voll, Detail::Voll());
+  AusgebenMit(teil, detail);
+  ASSERT_EQ(teil.Dreiecke.size(), std::size_t(GetParam().Blaetter) * 5);
+  // The counter of the base class includes the wood, which stays complete.
+  EXPECT_EQ(teil.Zaehlausgabe::Dreiecke, 5424 + uint64_t(GetParam().Blaetter) * 5);
+  std::size_t v = 0;
+  for (std::size_t t = 0; t < teil.Dreiecke.size(); t += 5) {
+    while (v < voll.Dreiecke.size() &&
+           std::memcmp(&voll.Dreiecke[v], &teil.Dreiecke[t], 5 * sizeof(BlattDreieck)) != 0)
+      v += 5;
+    ASSERT_LT(v, voll.Dreiecke.size()) << "leaf " << t / 5;
+    v += 5;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, BlattanteilTest,
+                         testing::Values(AnteilFall{0.5f, 32}, AnteilFall{0.25f, 16},
+                                         AnteilFall{0.3f, 19}, AnteilFall{0.0f, 0}));
+
+TEST_F(EmitterTest, DetailScaleStretchesEveryLeafEdge) {
+  Wachsenlassen();
+  Detail detail;
+  detail.Blattskala = 2.0f;
+  Blattsammler voll, gross;
+  AusgebenMit(voll, Detail::Voll());
+  AusgebenMit(gross, detail);
+  ASSERT_EQ(voll.Dreiecke.size(), gross.Dreiecke.size());
+  auto kante = [](const BlattDreieck& d, int k) {
+    const CVektor v = d.Ecke[(k + 1) % 3] - d.Ecke[k];
+    return std::sqrt(Skalarprodukt(v, v.x, v.y, v.z));
+  };
+  for (std::size_t i = 0; i < voll.Dreiecke.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(kante(gross.Dreiecke[i], k), 2 * kante(voll.Dreiecke[i], k), 1e-2) << i;
 }
 
 struct DroopFall {
@@ -392,15 +524,18 @@
     for (const auto& [name, wert] : GetParam().Werte) Setzen(f, name, wert);
   });
   const CBlatt blatt = Standardblatt();
-  Blattsammler voll, allein;
-  Emissionszustand zustandVoll, zustandAllein;
-  BaumAusgeben(voll, zustandVoll, baum.Satz, baum.Zufallstabelle, blatt);
-  // A fresh state and no wood pass before it: the ring offsets must come from the skeleton alone.
-  LaubAusgeben(allein, zustandAllein, baum.Satz, blatt);
-  ASSERT_FALSE(voll.Dreiecke.empty());
-  ASSERT_EQ(voll.Dreiecke.size(), allein.Dreiecke.size());
-  EXPECT_EQ(0, std::memcmp(voll.Dreiecke.data(), allein.Dreiecke.data(),
-                           voll.Dreiecke.size() * sizeof(BlattDreieck)));
+  // At full and at coarse detail alike.
+  for (const Detail& detail : {Detail::Voll(), GrobesDetail()}) {
+    Blattsammler voll, allein;
+    Emissionszustand zustandVoll, zustandAllein;
+    BaumAusgeben(voll, zustandVoll, baum.Satz, baum.Zufallstabelle, blatt, detail);
+    // A fresh state and no wood pass before it: the ring offsets must come from the skeleton alone.
+    LaubAusgeben(allein, zustandAllein, baum.Satz, blatt, detail);
+    ASSERT_FALSE(voll.Dreiecke.empty());
+    ASSERT_EQ(voll.Dreiecke.size(), allein.Dreiecke.size());
+    EXPECT_EQ(0, std::memcmp(voll.Dreiecke.data(), allein.Dreiecke.data(),
+                             voll.Dreiecke.size() * sizeof(BlattDreieck)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -509,6 +644,24 @@
 
 namespace {
 
+// Two passes at different details may read one skeleton at the same time.
+TEST_F(EmitterTest, OneTreeEmittedAtTwoDetailsInTwoThreads) {
+  Wachsenlassen([](EinfacheFelder& f) { Setzen(f, "Biegung_x", 25); });
+  Spurausgabe erwartetVoll, erwartetGrob;
+  AusgebenMit(erwartetVoll, Detail::Voll());
+  AusgebenMit(erwartetGrob, GrobesDetail());
+  // Otherwise an ignored detail would go unnoticed below.
+  EXPECT_NE(erwartetVoll.Wert, erwartetGrob.Wert);
+
+  Spurausgabe voll, grob;
+  std::thread a([&] { AusgebenMit(voll, Detail::Voll()); });
+  std::thread b([&] { AusgebenMit(grob, GrobesDetail()); });
+  a.join();
+  b.join();
+  EXPECT_EQ(voll.Wert, erwartetVoll.Wert);
+  EXPECT_EQ(grob.Wert, erwartetGrob.Wert);
+}
+
 // A tree value grows and emits the tree a rebuild of a working tree does.
 TEST_F(EmitterTest, TreeValueGrowsTheProgramsTree) {
   Wachsenlassen([](EinfacheFelder& f) {
@@ -518,6 +671,8 @@
   });
   Spurausgabe programm;
   BaumAusgeben(programm, baum, Blatt);
+  Spurausgabe programmGrob;
+  const Durchgangszahlen zahlenGrob = AusgebenMit(programmGrob, GrobesDetail());
 
   Baum wertbaum;
   wertbaum.Satz = baum.Satz;
@@ -535,6 +690,10 @@
     const Durchgangszahlen zahlen = BaumAusgeben(wert, wertbaum, skelett);
     EXPECT_EQ(wert.Wert, programm.Wert);
     EXPECT_EQ(zahlen.Dreiecke, baum.ZaehlerDreiecke);
+    // The tree value's pass must hand its detail on to the emitters.
+    Spurausgabe grob;
+    EXPECT_EQ(BaumAusgeben(grob, wertbaum, skelett, GrobesDetail()).Dreiecke, zahlenGrob.Dreiecke);
+    EXPECT_EQ(grob.Wert, programmGrob.Wert);
   }
 }
 
